A serving stack has no orderly way to stop. Ctrl+C or SIGTERM kills the process in the middle of the event loop, so the stack's cleanup does not run and the shell sees a signal death. An interrupt, a termination request or, where the platform has it, a terminal hangup should instead close the stack before the process exits. The process should then print which signal stopped it and return exit code 0. Signals that were ignored at launch must stay ignored, and repeating a signal must still kill a stack that hangs. The startup banner should mention Ctrl+C.

The serving path creates a `LocalStack` with `new`, parents it to the application object, starts it, prints the banner and returns the result of `QCoreApplication::exec()`. The comment there says that the stack lives until the event loop returns and the application is destroyed. However, nothing in `serve` ever asks that loop to quit, and no signal handler is set there. In practice the user ends the server with Ctrl+C, and the default action for SIGINT ends the process inside `exec()`.

That means the teardown described by the comment probably never happens in ordinary use. `LocalStack` holds its database, its change bus and its HTTP server through `std::unique_ptr`, so its destructor is where they are released. A killed process skips that destructor. The operating system frees the socket anyway, but the database gets no chance to close in its own way, and a script that stops the stack on purpose cannot tell that stop from a crash.

There is a second weakness in the same lines. A child of the application object is deleted by the `QObject` base destructor, which runs after the body of the `QCoreApplication` destructor. Sockets, timers and database connections are better destroyed while the application object is still complete. Once the loop really does return, this order starts to matter, so I want the stack to be a local object in a function that returns before `main` does. The constructor's parent parameter defaults to `nullptr`, so a local stack is a supported use.

For the signals I use `std::signal` with a handler that does almost nothing. It stores the signal number in `stopSignal`, a `std::atomic<int>`, and sets that same signal back to `SIG_DFL`. A handler must not call into Qt, because `quit()` may allocate or take locks that the interrupted code already holds. A lock-free atomic is safe in a handler, and a `static_assert` states that requirement. The atomic also suits Windows, where the handler for Ctrl+C runs on a separate thread.

A `QTimer` then connects the flag to the event loop. Every 100 ms it checks `stopSignal` and calls `QCoreApplication::quit()` when the value is not 0. The usual alternative is a pipe or socket pair with a `QSocketNotifier`, which reacts at once but needs POSIX calls and a separate Windows branch. For a development server, a delay of at most about 100 ms on an idle loop is not noticeable, and ten cheap checks a second cost next to nothing. The timer keeps the code portable and within the standard library and Qt.

The handlers are installed after the port check and before the stack starts. `start` opens the database and may seed it, and interrupting that halfway is the worst moment to die. With the flag in place, a single Ctrl+C during seeding lets `start` finish. The banner then appears, the first timer tick finds the flag, and the process ends normally. A user who does not want to wait presses Ctrl+C again, and because the handler has already restored the default action for SIGINT, the second signal kills the process at once.

Signals that were ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell usually does the same with SIGINT for background jobs. Installing a handler blindly would make such a stack react to signals it was meant to survive. `std::signal` returns the previous handler, so `setStopHandler` looks at that value and puts `SIG_IGN` back when it finds it. SIGHUP sits behind an `#ifdef`, because not every platform defines it.

After `exec()` returns, the local stack is about to be destroyed and the timer no longer fires. A signal that only sets the flag at that point would be lost, so `runStack` calls `setStopHandler(SIG_DFL)` before it returns. This covers the case in which SIGINT starts the shutdown, the cleanup hangs and the user then sends SIGTERM: that SIGTERM takes effect immediately. The same function serves both purposes, so ignored signals remain ignored here as well.

The closing line is printed in `serve`, after `runStack` has returned and the stack is gone. The order is deliberate. When the output is piped into another program, Ctrl+C usually reaches both processes, and the reader may exit first. Writing to the broken pipe can then raise SIGPIPE and kill the server. If the message came before the cleanup, it could prevent the very thing this work is meant to guarantee. Printed last, it can at worst cost the message and the exit code.

Take a user who starts the stack and presses Ctrl+C. Under the present lines SIGINT ends the process inside `exec()`, no destructor runs, nothing more is printed, and a typical shell reports status 130. Under the new lines the handler stores SIGINT, the next timer tick calls `quit()`, and `exec()` returns 0. The stack is then destroyed, the output ends with `selvo-localstack stopped on SIGINT`, and the exit code is 0. Scripts that look for 130 will notice the difference, but a requested stop fits the existing meaning of 0 as success.

Now take a start that fails, for example because the database cannot be opened. `start` returns false, `fail(error)` prints the message, and the code is 1, exactly as today. If a signal arrives during that failing start, the closing line is still left out, because it is printed only when the code is 0. The error therefore remains the last thing the user reads, and the exit code still says that the stack never served.

The banner gains one more line after the simulator line, saying that Ctrl+C stops the stack. The lines before it keep their text and order, so anything that reads the address or the keys from the output still finds them. The comment at the top of the file also has to mention signals, since exit code 0 now covers a stop by signal. It should say as well that administration commands keep the default handling, because only `serve` installs the handlers.

A test should run the program as a child process, with an in-memory database and port 0, and wait for the banner. After SIGTERM it should expect exit code 0 and a final line that names SIGTERM. A second case should start the program with SIGHUP ignored, send SIGHUP, check that the stack still answers and then stop it with SIGTERM. A third could send SIGINT while the stack is still seeding, once the handlers are in place, and check that the database file opens and holds the complete seed afterwards. What the stack's own destructor does with clients that are still connected remains to be checked by hand, since that path has probably been exercised little until now.

@@ -2,7 +2,9 @@
  * Parses the command line, then either serves the local stack until the event loop ends or runs
  * one administration command and exits. Both paths share the default options, the database path
  * under the application data folder and the output streams below. Exit codes are 0 on success, 1
- * for runtime failures and 2 for command-line errors.
+ * for runtime failures and 2 for command-line errors. While serving, a stop signal ends the event
+ * loop, so the stack is closed first and the exit code is still 0. Administration commands keep
+ * the default signal handling.
  */
 #include "admin/admin_commands.h"
 #include "admin/command_line.h"
@@ -16,10 +18,36 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTextStream>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 namespace {
 
 using localstack::admin::CommandLine;
+
+// How often the event loop looks for a stop signal.
+constexpr int kStopPollMs = 100;
+
+struct StopSignal {
+    int number;
+    const char *name;
+};
+
+// The signals that end a serving stack in good order.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// Number of the signal that asked for the stop, 0 while there is none. Written by the signal
+// handler, which may only touch lock-free atomics.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Created on first use and then shared, so all normal output goes through one stream.
 QTextStream &out() {
@@ -36,6 +64,27 @@
 int fail(const QString &message, int code = 1) {
     err() << "selvo-localstack: " << message << Qt::endl;
     return code;
+}
+
+// Signal handler: only leaves a note for the event loop. The default action comes back, so the
+// same signal sent again kills a stack that hangs.
+void requestStop(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Sets the handler of every stop signal, except those that are ignored (nohup, background jobs).
+void setStopHandler(void (*handler)(int)) {
+    for (const StopSignal &stop : kStopSignals) {
+        if (std::signal(stop.number, handler) == SIG_IGN) std::signal(stop.number, SIG_IGN);
+    }
+}
+
+QString stopSignalName(int number) {
+    for (const StopSignal &stop : kStopSignals) {
+        if (stop.number == number) return QString::fromLatin1(stop.name);
+    }
+    return QString::number(number);
 }
 
 // Checked before opening the database, so a busy port is reported before any seeding.
@@ -60,7 +109,27 @@
           << "  simulator:  "
           << (o.simulate ? QStringLiteral("on, a step every %1 ms").arg(o.simulatorStepMs)
                          : QStringLiteral("off (--simulate to play the couriers)"))
-          << Qt::endl;
+          << "\n"
+          << "  stop:       Ctrl+C" << Qt::endl;
+}
+
+// Runs the stack until the event loop ends. The stack is a local object, so it is closed on
+// return, while the application object still exists.
+int runStack(const localstack::StackOptions &options) {
+    localstack::LocalStack stack(options);
+    QString error;
+    if (!stack.start(&error)) return fail(error);
+    printBanner(stack, options);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [] {
+        if (stopSignal.load() != 0) QCoreApplication::quit();
+    });
+    stopPoll.start(kStopPollMs);
+    // Blocks until the application quits, and its result becomes the exit code.
+    const int code = QCoreApplication::exec();
+    // Nobody polls any more, so a signal during the cleanup has to act at once.
+    setStopHandler(SIG_DFL);
+    return code;
 }
 
 int serve(const CommandLine &cl) {
@@ -68,14 +137,14 @@
         return fail(QStringLiteral("port %1 on 127.0.0.1 is already in use (another "
                                    "selvo-localstack?); choose another with --port")
                         .arg(cl.options.port));
-    // The application object owns the stack, so the stack lives until the event loop returns and
-    // the application is destroyed.
-    auto *stack = new localstack::LocalStack(cl.options, QCoreApplication::instance());
-    QString error;
-    if (!stack->start(&error)) return fail(error);
-    printBanner(*stack, cl.options);
-    // Blocks until the application quits, and its result becomes the exit code.
-    return QCoreApplication::exec();
+    // Installed before the stack starts, so a signal during seeding lets the seeding finish.
+    setStopHandler(requestStop);
+    const int code = runStack(cl.options);
+    // Printed after the stack is closed: writing to a broken pipe could end the process here.
+    const int number = stopSignal.load();
+    if (code == 0 && number != 0)
+        out() << "selvo-localstack stopped on " << stopSignalName(number) << Qt::endl;
+    return code;
 }
 
 int administer(const CommandLine &cl) {
